Both removal walks spend more system calls than they need. The listed removal reopens the parent folder for every entry below the top, even when hundreds of entries share one folder. It also looks up each file's type before removing it, as does the tree removal. Ordering the list recounts the slashes of both paths at every comparison. Uninstalling a large program or clearing a full user data folder should need markedly fewer calls per file. The removal order, the removed count, the reported errors and the treatment of links and mount points should stay as they are.

The cost of an uninstall is almost entirely system calls, and both walks make more of them than the work requires. In `RemoveEntry`, every entry with a slash in it builds the parent path, passes it to `OpenBeneath`, and lets the `platform::FileDescriptor` close the result when the function returns. The next entry from the same folder repeats all of that. Before an entry is unlinked, an `fstatat` finds out whether it is a folder.

Take a list with 100 files directly in `help`. Under the present lines each file costs an `openat2`, an `fstatat`, an `unlinkat` and a `close`, which makes 400 calls. Only the 100 `unlinkat` calls do the work. With the folder opened once and the files unlinked straight away, the same files need one `openat2`, 100 `unlinkat` calls and one `close`, so 102 in total.

Keeping the parent open only pays off if entries of one folder arrive together, so I check the order first. `RemovalOrder` sorts lexicographically and then by depth, with a stable sort. Within one depth, the children of `help` are exactly the entries that start with `help/`, and strings with a common prefix are contiguous in lexicographic order. A sibling such as `help-old/x` sorts before all of `help/...`, because `-` is less than `/`, so it cannot fall between them. One remembered folder is therefore enough, and a map of open descriptors would only hold more of them for no gain.

I put this into a small class, `ParentFolder`, which remembers the last path and its descriptor. `Open` compares the requested path with the remembered one and calls `OpenBeneath` only when they differ. The flags are the same `O_PATH | O_DIRECTORY`, and the path is still resolved from the root descriptor, so the rules for links and mount points still apply to each folder that is opened.

A failed open has to be remembered too. If `help` is a link, `help/index.html` gets `ELOOP` and is passed over, and so is every other entry below `help`. `ParentFolder` keeps the error number and restores `errno` each time it returns -1, so the existing test for `ENOENT`, `ELOOP`, `EXDEV` and `ENOTDIR` in `RemoveEntry` works unchanged. The number has to be saved before the new descriptor is assigned, because that assignment closes the old one and a `close` may alter `errno`.

An entry without a slash has an empty parent path, and `Open` answers it with the root descriptor. It also lets go of the folder it held. Since a folder's own parent path always differs from its path, the held descriptor is closed before that folder's own turn to be removed. This matches today's behaviour, where no descriptor for a folder is open at the moment it is removed.

There is one difference in timing. Today a folder that is replaced while its entries are being processed is noticed at the next entry. With the held descriptor, the remaining siblings are still looked up in the folder that was opened, and the replacement is noticed when the next parent is opened. The descriptor refers to a folder that was reached below the root, so nothing is followed out through the replacement. I consider that acceptable, since the same window already exists between opening the parent and unlinking in it.

The second saving is the type lookup. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a directory, so trying it first is safe for an entry of unknown type. If it succeeds, the entry was a file or a link, and it is counted. If it fails with `ENOENT`, the entry is gone, which the present `fstatat` branch also treats as no failure and does not count. For any other error the helper, `UnlinkNonFolder`, returns false and the existing `fstatat` runs.

I choose that fallback over reporting the first error directly. A folder normally answers with `EISDIR`, but in a parent without write permission it answers with a permission error instead. The lookup then still has to decide what the entry is, because a mount point is passed over by the list walk. A file that cannot be removed probably meets the same error again in the later `unlinkat`, so the message remains the same, at the price of repeated calls on a path that ends the walk anyway.

A listed folder now costs one extra call: the refused `unlinkat`, then the lookup and the removal. For `help/a.html`, `help/b.html` and `help`, the present lines probably make ten calls: four for each file and two for the folder. The new lines make seven: one open, two unlinks, one close and three calls for `help`. In both cases the removed count is 3. Program lists probably hold far more files than folders, so the balance is clearly positive.

The tree walk can do better than guess, because `readdir` already delivers `d_type`. The collection loop currently keeps only the names. I keep a `TreeItem` with the name and a flag that is true for `DT_DIR`. Listed folders go directly to `fstatat`, so they cost nothing extra, and everything else is tried with `UnlinkNonFolder` first. A file system that reports no type leaves the flag false, and a folder there merely costs one refused call. I keep the `fstatat` for folders, because the device comparison probably depends on it and the listing gives no device number.

In `RemoveTreeItem` the full path is also built for each item before anything else happens. For a file that is removed at once, nobody reads that string. Building `itemPath` after the quick attempt keeps it for folders and for failures, where it is needed, and saves an allocation per file in large folders.

The ordering itself is wasteful in a smaller way: the comparator calls `Depth` on both strings, so each path is scanned again at every comparison. I distribute the sorted entries into one vector per depth and then join the vectors from the deepest to the shallowest. Appending keeps the lexicographic order within a level, so the result equals that of the stable sort. For `help`, `help-old/x`, `help/a` and `help/b`, both ways give `help-old/x`, `help/a`, `help/b`, `help`.

The tests already call `RemoveListedProgramFiles` and `RemoveFolderTree` and look at the result, and those calls keep their meaning. A useful addition would list several files in two folders with similar names, such as `help` and `help-old`, and check the removed count and that both folders are gone. Another would make `help` a link with two entries listed below it, and check that both targets survive while the link goes. For the tree walk, a folder that mixes files, a link to a folder and a nested folder covers both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Deletes an installed program by its list, or a folder with its whole content, working from open
  * descriptors instead of full paths. RemoveListedProgramFiles puts the list into children-first
- * order and passes each entry to RemoveEntry, which reaches the parent anew from the root
- * descriptor. RemoveFolderTree recurses through RemoveTreeContents and RemoveTreeItem instead.
+ * order, which keeps the entries of one folder together, and passes each to RemoveEntry;
+ * ParentFolder opens their folder once for all of them, from the root descriptor.
+ * RemoveFolderTree recurses through RemoveTreeContents and RemoveTreeItem instead.
  * Both ways open folders below the root with OpenBeneath and fill one RemovalResult, stopping at
  * the first failure. The list walk passes over a foreign mount point, while the tree walk fails on
  * it.
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "maintenance/Tidyaway/InstallManifest.h"
 #include "platform/FileDescriptor.h"
@@ -46,6 +50,50 @@
     }
 }
 
+// The folder holding the entry whose turn it is. It stays open until an entry of another folder
+// comes, so neighbouring entries of one folder share a single OpenBeneath.
+class ParentFolder {
+public:
+    explicit ParentFolder(int rootFd) : m_rootFd(rootFd) {}
+
+    // The descriptor of path, which is relative to the root; an empty path is the root itself. -1
+    // when the folder cannot be opened, with errno telling why, also when the answer is a
+    // remembered one. The descriptor is borrowed and good until the next call.
+    int Open(std::string_view path)
+    {
+        if (path != m_path) {
+            m_path = path;
+            const int fd = m_path.empty() ? -1 : OpenBeneath(m_rootFd, m_path.c_str(), O_PATH | O_DIRECTORY);
+            // Saved first, because the assignment closes the previous folder.
+            m_error = errno;
+            m_folder = platform::FileDescriptor(fd);
+        }
+        if (m_path.empty())
+            return m_rootFd;
+        if (!m_folder.IsOpen())
+            errno = m_error;
+        return m_folder.Get();
+    }
+
+private:
+    int m_rootFd;
+    std::string m_path;  // empty while no folder below the root is held
+    platform::FileDescriptor m_folder;
+    int m_error = 0;  // why m_folder is not open
+};
+
+// Removes and counts name when it is a file or a link, without looking up its type: unlinkat
+// refuses a folder unless AT_REMOVEDIR is given. True when nothing is left to do, which includes a
+// name that is already gone; false for a folder and for a failure, which the caller tells apart.
+bool UnlinkNonFolder(int dirFd, const char* name, RemovalResult& result)
+{
+    if (unlinkat(dirFd, name, 0) == 0) {
+        ++result.removed;
+        return true;
+    }
+    return errno == ENOENT;
+}
+
 // Reads errno, so it has to follow the failed call before anything else can change it.
 std::string Failure(const std::string& what)
 {
@@ -67,34 +115,41 @@
                   [&](const std::string& e) { return std::find(apart.begin(), apart.end(), e) != apart.end(); });
     // Depth is the number of slashes: help/de/index.html has 2, help/de 1 and help 0, so they go
     // in that order and each folder has lost its listed content when its turn comes.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-    return entries;
-}
-
-// Removes one entry below rootFd. An entry that cannot be reached inside the tree (missing, or
-// behind a link or a mount point) is left and is no failure; a folder that still holds something
-// stays.
-bool RemoveEntry(int rootFd, dev_t rootDevice, const std::string& entry, RemovalResult& result)
+    // Each level takes its entries in sorted order, so those of one folder stay neighbours, as
+    // ParentFolder needs them.
+    std::vector<std::vector<std::string>> levels;
+    for (std::string& entry : entries) {
+        const auto depth = static_cast<std::size_t>(Depth(entry));
+        if (depth >= levels.size())
+            levels.resize(depth + 1);
+        levels[depth].push_back(std::move(entry));
+    }
+    std::vector<std::string> order;
+    order.reserve(entries.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        std::move(level->begin(), level->end(), std::back_inserter(order));
+    return order;
+}
+
+// Removes one entry from the folder that parent opens for it. An entry that cannot be reached
+// inside the tree (missing, or behind a link or a mount point) is left and is no failure; a folder
+// that still holds something stays.
+bool RemoveEntry(ParentFolder& parent, dev_t rootDevice, const std::string& entry, RemovalResult& result)
 {
     const std::size_t slash = entry.rfind('/');
     const std::string base = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    // Owns the descriptor that parentFd borrows, so it must live until the last call below. An
-    // entry without a slash uses rootFd itself.
-    platform::FileDescriptor parent;
-    int parentFd = rootFd;
-    if (slash != std::string::npos) {
-        parent = platform::FileDescriptor(OpenBeneath(rootFd, entry.substr(0, slash).c_str(), O_PATH | O_DIRECTORY));
-        if (!parent.IsOpen()) {
-            // If help has become a link, help/index.html stops here with ELOOP and is skipped; the
-            // entry help then removes the link itself.
-            if (errno == ENOENT || errno == ELOOP || errno == EXDEV || errno == ENOTDIR)
-                return true;
-            result.error = Failure(entry);
-            return false;
-        }
-        parentFd = parent.Get();
-    }
+    const int parentFd = parent.Open(std::string_view(entry).substr(0, slash == std::string::npos ? 0 : slash));
+    if (parentFd < 0) {
+        // If help has become a link, help/index.html stops here with ELOOP and is skipped; the
+        // entry help then removes the link itself.
+        if (errno == ENOENT || errno == ELOOP || errno == EXDEV || errno == ENOTDIR)
+            return true;
+        result.error = Failure(entry);
+        return false;
+    }
+    if (UnlinkNonFolder(parentFd, base.c_str(), result))
+        return true;
+    // Left are folders, and failures that the calls below meet again and report.
     struct stat st {};
     if (fstatat(parentFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
@@ -119,13 +174,24 @@
 
 bool RemoveTreeContents(int dirFd, dev_t device, int depth, const std::string& path, RemovalResult& result);
 
+// One name of a folder's listing.
+struct TreeItem {
+    std::string name;
+    bool folder;  // as the listing says; false also when the file system gives no type
+};
+
 // Empties a subfolder through RemoveTreeContents before unlinking it by name in dirFd; links and
 // files are unlinked directly. False ends the whole walk, and what was removed by then stays
 // removed.
-bool RemoveTreeItem(int dirFd, dev_t device, int depth, const std::string& path, const char* name,
+bool RemoveTreeItem(int dirFd, dev_t device, int depth, const std::string& path, const TreeItem& item,
                     RemovalResult& result)
 {
-    const std::string itemPath = path + "/" + name;
+    const char* name = item.name.c_str();
+    // A folder without a type in the listing, or a failure, goes on to the lookup below.
+    if (!item.folder && UnlinkNonFolder(dirFd, name, result))
+        return true;
+    // Built only now, because a file that went at once needs no path.
+    const std::string itemPath = path + "/" + item.name;
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
@@ -172,14 +238,14 @@
     }
     // The names are collected before the first removal, so deleting cannot disturb the listing,
     // and no listing stays open during the recursion.
-    std::vector<std::string> names;
-    while (const dirent* item = readdir(listing)) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-            names.emplace_back(item->d_name);
+    std::vector<TreeItem> items;
+    while (const dirent* found = readdir(listing)) {
+        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
+            items.push_back({found->d_name, found->d_type == DT_DIR});
     }
     closedir(listing);
-    for (const std::string& name : names) {
-        if (!RemoveTreeItem(dirFd, device, depth, path, name.c_str(), result))
+    for (const TreeItem& item : items) {
+        if (!RemoveTreeItem(dirFd, device, depth, path, item, result))
             return false;
     }
     return true;
@@ -206,14 +272,15 @@
     std::vector<std::string> apart = keep;
     apart.push_back(INSTALL_MANIFEST_NAME);
     apart.push_back(ownName);
+    ParentFolder parent(root.Get());
     for (const std::string& entry : RemovalOrder(manifest.entries, apart)) {
-        if (!RemoveEntry(root.Get(), st.st_dev, entry, result))
+        if (!RemoveEntry(parent, st.st_dev, entry, result))
             return result;
     }
     // Reached only when the loop above had no failure, which is how the list survives for another
     // run. ownName comes from the caller and must pass the same path check as a line of the list.
     for (const std::string& last : {std::string(INSTALL_MANIFEST_NAME), ownName}) {
-        if (!last.empty() && IsManifestEntryBeneath(last) && !RemoveEntry(root.Get(), st.st_dev, last, result))
+        if (!last.empty() && IsManifestEntryBeneath(last) && !RemoveEntry(parent, st.st_dev, last, result))
             return result;
     }
     root = platform::FileDescriptor();
